The command line tests say too little about the window size. The width is compared after a successful parse, but the height is not. Nothing checks whether the options record that a size was asked for, although that decides whether a remembered window size applies. Sizes that are not numbers are not tried either.

Please cover these cases: no size flag, width alone, height alone, both together, and a size equal to the default. A non-numeric width or height should be refused with exit code 2 and a message naming the flag. The parser itself should stay as it is.

The test that reads a long list of flags compares `o.width` with 720 and then goes straight on to `o.levels`. No height check stands beside it, so a parser that dropped the height would still pass those lines. The width check cannot reveal this, because the two values are separate fields of `AppOptions`.

There is a second result of the size flags that is easier to forget. `AppOptions` has a `sizeGiven` field, documented as true when `--width` or `--height` was given, so that a remembered window size does not apply. If the parser set it for only one of the two flags, a player who passes the other one would probably get the remembered size instead of the requested one. The numbers in `width` and `height` would look right after parsing, so only a check of `sizeGiven` itself can catch that.

For the existing success test I add the two missing expectations next to the width: a height of 1280 and `sizeGiven` being true. The 1280 rests on that test's argument list passing `--height 1280`, which has to be checked against the call at its top. This test alone is not enough for `sizeGiven`, though. When both flags are present, either one could be setting the field, and a parser that ignores the other would go unnoticed.

That is why I also want a table of small cases, in which each flag appears alone. With `--height 1280` and nothing else, the expected options are width 540, height 1280 and `sizeGiven` true. Today the checks around the width would say nothing about such an input, whereas the new table fails if the height lands in the wrong field, if the width moves away from its default, or if the field stays false. `--width 720` alone is the mirror case and expects 720 by 960. The case with both flags gives the height first, so the result must not depend on their order.

The opposite direction matters as well. With no flags, or with only `--autoplay`, the size must stay at 540 by 960 and `sizeGiven` must be false, otherwise a remembered size would never be used. The most telling case is `--width 540`. Its value equals the default, so a parser that worked out `sizeGiven` by comparing the size with the default would report false. The field's documentation speaks of the flag being given, not of the value being different, so the table expects true there.

I write 540 and 960 as literals and do not read them from a fresh `AppOptions`. The case with the default width has to spell its value as an argument string anyway, and plain numbers keep each row readable by itself. The cost is that a deliberate change of the default size has to touch this table too, which I accept. Each row carries a short name, because several rows share the same numbers and a failure should say which one it was. The options are created inside the loop, since a shared object would carry `sizeGiven` from one row into the next.

On the refusal side, the table of bad values has `--width 10`, a readable number refused for its value, but no size that fails to parse as a number. I add `--width wide` and `--height tall`. The contract of the command line is that a bad value ends the program with exit code 2 and a message naming it, and the existing rows already look for the flag's name in that message, so the new rows do the same. I do not add a height of 10, because I would be guessing that the height has the same lower limit as the width.

The comment below that table explains which rows fail as numbers and which fail for their value. It names only "zero" in the first group, so it has to name "wide" and "tall" too. These are all test expectations, and the parser's behaviour does not change.

@@ -45,9 +45,40 @@
     EXPECT_EQ(o.screenshot, "s.png");
     EXPECT_EQ(o.dataDir, "/tmp/d");
     EXPECT_EQ(o.width, 720);
+    EXPECT_EQ(o.height, 1280);
+    EXPECT_TRUE(o.sizeGiven);
     EXPECT_EQ(*o.levels, 13);
     EXPECT_TRUE(o.autoplay);
     EXPECT_EQ(o.frameStats, "f.tsv");
+}
+
+// The size flags: each sets its own side and leaves the other at its default, and either one marks
+// the size as given, which keeps a remembered window size from applying.
+TEST(CommandLine, EitherSizeFlagMarksTheSizeAsGiven) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> args;
+        int width;
+        int height;
+        bool given;
+    } cases[] = {
+        {"no flags", {}, 540, 960, false},
+        {"an unrelated flag", {"--autoplay"}, 540, 960, false},
+        {"width alone", {"--width", "720"}, 720, 960, true},
+        {"height alone", {"--height", "1280"}, 540, 1280, true},
+        {"both, height first", {"--height", "1280", "--width", "720"}, 720, 1280, true},
+        // Asking for the default is still asking: the flag counts, not a difference in value.
+        {"the default width", {"--width", "540"}, 540, 960, true},
+    };
+    // Fresh options for each case; a shared object would carry sizeGiven = true into the next one.
+    for (auto& c : cases) {
+        AppOptions o;
+        auto r = Parse(c.args, o);
+        ASSERT_FALSE(r.exit) << c.name << ": " << r.message;
+        EXPECT_EQ(o.width, c.width) << c.name;
+        EXPECT_EQ(o.height, c.height) << c.name;
+        EXPECT_EQ(o.sizeGiven, c.given) << c.name;
+    }
 }
 
 // The built-in player's final policy: named on its own it also turns the player on.
@@ -83,14 +114,16 @@
         {{"--frames", "-3"}, "--frames"},
         {{"--fixed-dt", "5"}, "--fixed-dt"},
         {{"--width", "10"}, "--width"},
+        {{"--width", "wide"}, "--width"},
+        {{"--height", "tall"}, "--height"},
         {{"--screenshot", "a.png"}, "--screenshot needs --frames"},
         {{"--no-render", "--frames", "2", "--screenshot", "a.png"}, "--no-render"},
         {{"--replay", "/nonexistent/file.json"}, "--replay"},
         {{"--autoplay-final", "sometimes"}, "--autoplay-final"},
     };
-    // "zero" fails as a number, while -3 frames, a step of 5 and a width of 10 are readable
-    // numbers refused for their value. The screenshot cases are refused for the combination of
-    // flags, not for one value.
+    // "zero", "wide" and "tall" fail as numbers, while -3 frames, a step of 5 and a width of 10 are
+    // readable numbers refused for their value. The screenshot cases are refused for the
+    // combination of flags, not for one value.
     for (auto& c : cases) {
         AppOptions o;
         auto r = Parse(c.args, o);
